The world-file tests compare output only with fixed strings for a few tiles. None of them reads the text back as numbers, which is what a program that places the tiles does. A formatting or corner mistake away from those few values would therefore go unnoticed and leave gaps or overlaps between tiles.

We want tests that ten-kilometre values survive formatting, that a tile's stated extent reaches its east and south neighbours for several tile sizes, and that a written file yields the right six numbers. Please also correct the comment that calls the tile with two positive corner values south-east of the origin.

Apart from one expected exception for a missing directory, the present checks are all comparisons of text. FormatNumber is pinned at chosen values such as 1e100 and -12340000000.0, and WorldFileText is pinned at single tiles, for example X = 1050000 and Y = 470000 with a tile size of 6299. These checks are worth keeping because the exact characters matter. What they leave open is whether the numbers still mean the right place on the ground for other tiles.

The consumer of a world file parses six numbers and places an image with them. The property that matters to it is a relation between tiles: the right edge of one image must be the left edge of the next, and the bottom edge must be the top edge of the one below. No fixed string expresses that relation. I want the tests to parse the text and then check the geometry.

I could add more expected strings instead, but each one would have to be worked out by hand, and a mistake shared by the string and the code would pass. A small parser in the test file is better. It splits the text into lines and converts each line with std::stod. It also checks that the conversion consumed the whole line, because std::stod otherwise accepts trailing rubbish silently. An empty or non-numeric line makes std::stod throw, and that fails the test as well.

The first property concerns FormatNumber alone. The corner values are multiples of 10000, and six significant digits hold such a multiple exactly throughout the range from -3000000 to 3000000. For instance, -1050000 becomes "-1.05e+006", which parses to exactly -1050000. The loop over that range can therefore demand equality and needs no tolerance. It also passes through both switches to exponent form, at minus one million and at one million. Zero is in the range too, and a numeric comparison does not depend on how its sign is printed.

The second property concerns neighbours. The header states easting = -Y and northing = -X, so the tile to the east has Y smaller by 10000 and the tile to the south has X larger by 10000. With X = Y = 990000, line five is -1e+006 and line six is -990000. The east neighbour has -990000 on line five, and the south neighbour has -1e+006 on line six. Both steps are exactly 10000 metres although the notation changes between the two files, so I let the loop run from 970000 to 1020000 to cover that change in both corner values.

The extent in pixels needs a tolerance. For a tile size of 4000 the edge is 2.5 and the product is exactly 10000. For 6299 the file says 1.58755, and 6299 times that is 9999.97745, a little over two centimetres short. For 3000 it says 3.33333, which gives 9999.99. Rounding to six significant digits costs at most about five millionths of the value, which is roughly 0.05 metres across a tile. I use 0.05 as the bound, and the four chosen sizes stay clearly inside it. The fourth line should be the exact negative of the first, so that comparison can be strict.

The comment above the last WorldFileText string check has to change too. It describes the tile at X = -10000 and Y = -20000 as south-east of the origin, but its northing is 10000, which is positive, so the tile lies to the north-east. New tests that name their directions explicitly would contradict that comment, and a reader would not know which to trust. Only the wording is wrong there; the expected string is right.

The last property joins the helpers on disk. The tile at X = 1050000 and Y = 470000 gets its path from TileFileName in a temporary directory, its text from WorldFileText at tile size 4000, and is written with WriteWorldFile. Reading the file back should give 2.5, 0, 0, -2.5, -480000 and -1050000. This compares the whole vector, so a missing or extra line fails as surely as a wrong value.

The vectors in the neighbour test are indexed, so their sizes are asserted to be six first; otherwise a short text would read out of bounds. A trace message with the tile size and the coordinate identifies the failing combination. The write-protected case in the header stays out of this work, since it is about refusing to write and not about the numbers. The existing string checks remain as they are, because parsing alone would accept an exponent with two digits.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -17,6 +20,19 @@
 // Same pixel size as the run context: 6299 gives 1.587553..., which formats as 1.58755.
 float PixelSizeOf(int tileSize) {
     return static_cast<float>(10000.0 / tileSize);
+}
+
+// The numbers in text, one per line, as a program that reads world files takes them.
+std::vector<double> ReadNumbers(const std::string& text) {
+    std::vector<double> numbers;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::size_t used = 0;
+        numbers.push_back(std::stod(line, &used));
+        EXPECT_EQ(used, line.size()) << "line: " << line;
+    }
+    return numbers;
 }
 
 // Fixed notation up to 999999 and down to 0.0001, exponent form from 1e6 up and below 0.0001, with
@@ -35,6 +51,14 @@
     EXPECT_EQ(FormatNumber(-12340000000.0), "-1.234e+010");
 }
 
+// Six significant digits hold these multiples of 10000 exactly, in either notation.
+TEST(FormatNumber, TenKilometreValuesReadBackExactly) {
+    for (int metres = -3000000; metres <= 3000000; metres += 10000) {
+        const std::string text = FormatNumber(metres);
+        EXPECT_EQ(ReadNumbers(text), std::vector<double>{static_cast<double>(metres)}) << text;
+    }
+}
+
 TEST(WorldFileText, SixLinesForTileSize4000) {
     EXPECT_EQ(WorldFileText(PixelSizeOf(4000), 1040000, 520000), "2.5\n0\n0\n-2.5\n-530000\n-1.04e+006\n");
 }
@@ -44,8 +68,30 @@
 TEST(WorldFileText, WestEdgeEastingAndTopEdgeNorthing) {
     EXPECT_EQ(WorldFileText(PixelSizeOf(6299), 1050000, 470000),
               "1.58755\n0\n0\n-1.58755\n-480000\n-1.05e+006\n");
-    // A tile south-east of the origin: both corner values turn positive.
+    // A tile north-east of the origin: both corner values turn positive.
     EXPECT_EQ(WorldFileText(2.5f, -10000, -20000), "2.5\n0\n0\n-2.5\n10000\n10000\n");
+}
+
+// East is Y - 10000 and south is X + 10000. Both corner values pass the change to exponent form;
+// rounding the pixel size to six digits moves the far edge by less than 0.05 m.
+TEST(WorldFileText, TileReachesItsEastAndSouthNeighbours) {
+    for (const int tileSize : {3000, 4000, 6299, 10000}) {
+        const float pixelSize = PixelSizeOf(tileSize);
+        for (int metres = 970000; metres <= 1020000; metres += 10000) {
+            SCOPED_TRACE("tile size " + std::to_string(tileSize) + ", X = Y = " + std::to_string(metres));
+            const std::vector<double> tile = ReadNumbers(WorldFileText(pixelSize, metres, metres));
+            const std::vector<double> east = ReadNumbers(WorldFileText(pixelSize, metres, metres - 10000));
+            const std::vector<double> south = ReadNumbers(WorldFileText(pixelSize, metres + 10000, metres));
+            ASSERT_EQ(tile.size(), 6u);
+            ASSERT_EQ(east.size(), 6u);
+            ASSERT_EQ(south.size(), 6u);
+            EXPECT_EQ(tile[3], -tile[0]);
+            EXPECT_EQ(east[4], tile[4] + 10000.0);
+            EXPECT_EQ(south[5], tile[5] - 10000.0);
+            EXPECT_NEAR(tile[4] + tileSize * tile[0], east[4], 0.05);
+            EXPECT_NEAR(tile[5] + tileSize * tile[3], south[5], 0.05);
+        }
+    }
 }
 
 TEST(TileFileName, NamesTileByItsTenKilometreIndices) {
@@ -66,6 +112,14 @@
     EXPECT_EQ(test::ReadFileBytes(path), "2.5\n0\n0\n-2.5\n-530000\n-1.04e+006\n");
 }
 
+TEST(WriteWorldFile, WrittenFileReadsBackAsTheSixNumbers) {
+    test::TempDir dir;
+    const std::string path = TileFileName(dir.Path(), 1050000, 470000, ".jgw");
+    WriteWorldFile(path, WorldFileText(PixelSizeOf(4000), 1050000, 470000));
+    const std::vector<double> expected{2.5, 0.0, 0.0, -2.5, -480000.0, -1050000.0};
+    EXPECT_EQ(ReadNumbers(test::ReadFileBytes(path)), expected);
+}
+
 TEST(WriteWorldFile, FailsWhenTheDirectoryIsMissing) {
     test::TempDir dir;
     EXPECT_THROW(WriteWorldFile(dir.File("missing/104_52.jgw"), "2.5\n"), std::runtime_error);
